Make picking wells and files in a setting's text input behave when there is nothing sensible to pick or the user backs out. Today the wells button opens a dialog even if the descriptor gives no plate size, and OK there overwrites what was typed. Wells text that cannot be read is dropped silently: the plate opens without it and nobody learns why. Cancelling either dialog still announces an edit. The button should be unavailable without a plate size, the dialog should state why typed wells were refused, and cancelling should announce nothing. Blanks around typed wells should not matter to the dialog.

The weak spot is the path behind the pick button of the text input, which serves both files and wells. The button is created for either kind and is always enabled. pick() then opens a file dialog or calls pickWells(), and afterwards it runs check() and emits edited() whatever the outcome was. pickWells() returns nothing, so pick() has no means of telling OK from Cancel.

The first case is a missing plate size. pickWells() takes rows and columns from the descriptor, and toInt() yields 0 for an absent key. With a descriptor that has neither key, the user gets a dialog around a plate of 0 by 0 wells. There is nothing to select, yet OK passes that selection to writeWells() with a column count of 0 and puts the result over the typed text. I prefer to disable the button in the constructor rather than return early from pickWells(), because a button that does nothing when clicked looks broken. The descriptor is a const member, so deciding once is enough. Typing wells by hand stays possible, and the file button must stay enabled regardless of any plate.

Both the constructor and the dialog now need the plate's size, so I want the reading of rows and columns in one small helper that returns the empty PlatePicture. Reading the two keys separately in the constructor would be shorter, but the condition for the button and the plate in the dialog could then drift apart. With 8 rows and 12 columns the button is enabled and the dialog receives the same picture as before. With 8 rows and no columns key, the column count is 0 and the button is disabled, since both numbers have to be positive.

The second case is text that readWells() refuses. The reason lands in a variable called ignored and goes no further. Suppose someone types Z99 on a plate of 8 rows and 12 columns, which readWells() presumably refuses. The present dialog opens with no trace of that entry, and OK replaces it. The new dialog shows the reason below the usual hint, so the user knows that the selection does not reflect the text before confirming. I keep the dialog usable instead of blocking it, because picking on the plate is a good way to repair a mistyped entry.

The reason is probably a half sentence, like the problems that sentence() in text.h is meant for, so I pass it through that function and need no new catalogue entry. The reason may quote what was typed, so the label uses plain text format and shows characters such as < literally. It also wraps, so that a long reason does not stretch the dialog.

Empty text needs separate care. An empty wells input is no mistake, since it stands for the default, and I do not want to depend on whether readWells() accepts an empty string. The reason therefore appears only if the typed text is not empty. I also trim the text before reading it, so an entry of blanks alone counts as empty, and an entry such as A1 with a blank in front is read as A1.

The third case is cancelling. If the input holds data.csv and the file dialog is cancelled, getOpenFileName() returns an empty string and the text stays, but check() and edited() still run. Anything that treats edited() as a change is misled. With the new code pick() returns before both calls. I considered comparing the text before and after instead, but confirming the same file again can be meaningful, for instance if its content has changed meanwhile. So only a cancelled dialog is silent, and an accepted one still checks and announces, even with identical text.

A test should pin down that the wells button is disabled for a descriptor without rows or columns and enabled with both, and that the file button is enabled either way. For the dialog, it should check that refused text produces the additional label, while empty or readable text does not. Rejecting the dialog should leave the text alone and emit no edited(), whereas accepting it should emit the signal. It still has to be checked whether check() emits edited() by itself, so the test for accepting should not insist on an exact count.

@@ -71,6 +71,9 @@
         // Only files and wells get a pick button.
         if (isFile() || isWells()) {
             m_pick = new QPushButton(input);
+            // Without the size of the plate there is nothing to pick wells on.
+            const PlatePicture plate = emptyPlate();
+            m_pick->setEnabled(isFile() || (plate.rows > 0 && plate.columns > 0));
             layout->addWidget(m_pick);
             connect(m_pick, &QPushButton::clicked, this, [this] { pick(); });
         }
@@ -144,17 +147,20 @@
     {
         if (isFile()) {
             const QString file = QFileDialog::getOpenFileName(this);
-            if (!file.isEmpty())
-                m_edit->setText(file);
-        } else {
-            pickWells();
+            // A cancelled dialog is no edit, so there is nothing to check or to announce.
+            if (file.isEmpty())
+                return;
+            m_edit->setText(file);
+        } else if (!pickWells()) {
+            return;
         }
         // Runs check() because setText() does not emit textEdited.
         check();
         Q_EMIT edited();
     }
 
-    void pickWells()
+    // The plate to pick wells on, without values.
+    PlatePicture emptyPlate() const
     {
         const QVariantHash all = m_descriptor.toHash();
         PlatePicture plate;
@@ -162,15 +168,24 @@
         // are absent.
         plate.rows = all.value(QStringLiteral("rows")).toInt();
         plate.columns = all.value(QStringLiteral("columns")).toInt();
+        return plate;
+    }
+
+    // Returns false when the dialog is cancelled.
+    bool pickWells()
+    {
+        const PlatePicture plate = emptyPlate();
         QDialog dialog(this);
         dialog.setWindowTitle(settingTitle(m_setting.key));
         auto *view = new PlateView(&dialog);
         view->setAccessibleName(settingTitle(m_setting.key));
         view->setPicture(plate);
-        QString ignored;
-        // The wells already typed are preselected when they can be read; text that cannot be read
-        // is ignored.
-        if (const auto wells = readWells(m_edit->text(), plate.rows, plate.columns, &ignored))
+        // The wells already typed are preselected when they can be read; otherwise the dialog says
+        // below why they are not.
+        const QString typed = m_edit->text().trimmed();
+        QString refusal;
+        const auto wells = readWells(typed, plate.rows, plate.columns, &refusal);
+        if (wells)
             view->setSelection(*wells);
         auto *buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -178,11 +193,21 @@
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(text("qelworkbench-pick-wells-hint"), &dialog));
+        // OK replaces the typed text, so a refused one is explained first. An empty text is no
+        // mistake.
+        if (!wells && !typed.isEmpty()) {
+            auto *reason = new QLabel(sentence(refusal), &dialog);
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            layout->addWidget(reason);
+        }
         layout->addWidget(view, 1);
         layout->addWidget(buttons);
         // Only OK writes the selection back as text; Cancel leaves the edit as it was.
-        if (dialog.exec() == QDialog::Accepted)
-            m_edit->setText(writeWells(view->selection(), plate.columns));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_edit->setText(writeWells(view->selection(), plate.columns));
+        return true;
     }
 
     QLineEdit *m_edit;
